A colony, site or queen that is still in the journal but has an empty or blank name is shown as nothing at all. An event text or a window title then has a hole where the name belongs, while a deleted colony at least appears as "#12".

Show such an entry by its number as well. For a colony, put its type before the number, and for a queen her breed, when one is recorded and known, so that the user can tell which one is meant. Entries with a name, deleted entries and number 0 must read as they do today.

NameOrNumber treats two cases after the check for id 0. If the cache finds an entry, the function returns entry->name as it stands, and if it finds none, it returns "#" and the number. The condition only asks whether the pointer is set, so an entry whose name is empty or consists of spaces gives empty or blank text. The result is that a deleted colony is easier to recognise than a living one without a name.

The blank text reaches the user in several ways. The care dialog builds its title from a text, a colon and ColonyNameOf, so the title ends after the colon. The history rows fill SiteNameOf into both placeholders of the text for a move, and two nameless sites make that sentence useless. The forms probably ask for a name before saving, but a journal can still hold older or otherwise written rows, and these functions should cope with whatever the cache contains.

The smallest remedy would be to return "#12" for a blank name too. That closes the hole, but it leaves out information that is already at hand: the entry found in the cache carries more than its name. A Family has a type and a QueenBee has a breed, and both have texts in the language files. "Nucleus #12" helps a beekeeper more than "#12", and it also shows that the colony still exists. A Point has no comparable field, so a nameless site gets its number alone.

The texts for types and breeds are not read through a table as in WordOf. Their ids lie in a row, and the string id of a value is FamilyTypeNone or BreedNone plus the stored number. I therefore want a small helper, WordInRow, which takes the number, the id for 0 and the last id of the row. Copying 13 types and 33 breeds into arrays for WordOf would only repeat what StringIds.h already fixes. The helper keeps WordOf's rule that 0, negatives and numbers beyond the end give the empty string.

NameOrNumber is shared by all three name functions, so the decision about a blank name belongs there and should be made once. What differs is the field that describes the entry, and each name function can supply that as a small lambda. I pass a callable and not a finished word, because a finished word would mean fetching a translated text for every named colony, only to throw it away. It would also force each caller to test the pointer before reading the type or breed.

Take colony 12 with an empty name and type 2. Today ColonyNameOf(12) returns the empty string, because the entry exists and its name is returned unchanged. With the new lines IsBlank is true for the name, WordInRow asks Tr for 8720 + 2, which is FamilyTypeNucleus, and the result is that word followed by " #12". For queen 7 with a name of two spaces and breed 15, today's result is the two spaces, and the new result is the text of BreedItalian followed by " #7".

The edges follow from the bounds. Type 13 is the last known colony type, and type 14 gives no word, so the colony is shown as plain "#12" without a leading space. The same happens for type 0, since the words for no type or no breed would say nothing useful in front of a number. In that case a nameless colony looks the same as a deleted one, which I accept because the number is still correct. A name that is not blank is returned exactly as stored, including any spaces around it, and id 0 still returns the empty string before the entry is examined.

These functions also supply cells for the exported tables, so a nameless colony, site or parent queen appears there by number as well. I think that is right for a readable export, because an empty cell for a parent queen currently looks the same as no parent at all. The signatures in ColonyEventWords.h stay as they are, and so does its promise of "#12" for an entry the journal no longer holds. The comment at the top of the source file says that NameOrNumber does the lookup, although the three name functions do it, so I correct that sentence while describing the new behaviour.

A test should put nameless entries in both caches and compare the results with Tr of the expected id plus the number. It should cover a colony with type 2, one with type 0 and one with type 14, a queen with a breed, and a site. A name made only of spaces deserves its own case, since a check for an empty string would miss it. Finally, a named entry, a missing id and id 0 should be pinned to their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored numbers and ids of colony events into words for the user. The four word
  * functions share WordOf, which reads a number counted from 1 in a table of string ids. The name
- * functions share NameOrNumber, which looks up a colony, site or queen in its cache.
+ * functions look up a colony, site or queen in its cache and share NameOrNumber, which shows one
+ * without a name by its number, after its type or breed where that is known.
  */
 #include "ColonyEventWords.h"
 
@@ -24,14 +25,28 @@
     return number >= 1 && number <= static_cast<std::int32_t>(Count) ? Tr(texts[number - 1]) : std::u16string();
 }
 
-template <class Entry>
-std::u16string NameOrNumber(std::int32_t id, const Entry* entry)
+// The text of a stored number whose texts have consecutive ids: `none` is the id for 0 and `last`
+// the id for the largest number. 0 and numbers outside the row give the empty string.
+std::u16string WordInRow(std::int32_t number, std::int32_t none, std::int32_t last)
+{
+    return number >= 1 && number <= last - none ? Tr(none + number) : std::u16string();
+}
+
+// The name of the entry, or its number when it has none. `kindWord` gives the word that stands
+// before the number of a nameless entry; it is asked only for such an entry and may give "".
+template <class Entry, class KindWord>
+std::u16string NameOrNumber(std::int32_t id, const Entry* entry, KindWord kindWord)
 {
     // 0 means no colony, site or queen, so it gives the empty string before any lookup matters.
     if (id == 0)
         return {};
-    // An id no longer in the cache is shown by its number, as "#12".
-    return entry ? entry->name : u"#" + IntToText(static_cast<std::int64_t>(id));
+    if (entry && !IsBlank(entry->name))
+        return entry->name;
+    // An id no longer in the cache is shown by its number, as "#12"; an entry without a name gets
+    // its kind before the number, as "Nucleus #12".
+    const std::u16string number = u"#" + IntToText(static_cast<std::int64_t>(id));
+    const std::u16string kind = entry ? kindWord(*entry) : std::u16string();
+    return kind.empty() ? number : kind + u" " + number;
 }
 }
 
@@ -70,15 +85,25 @@
 std::u16string ColonyNameOf(std::int32_t idFamily)
 {
     // Colonies and sites are looked up in the point-family cache, queens in the queen-bee cache.
-    return NameOrNumber(idFamily, GetPointFamilyCache()->FindFamily(idFamily));
+    // A colony without a name is told by its type.
+    return NameOrNumber(idFamily, GetPointFamilyCache()->FindFamily(idFamily),
+        [](const CPointFamilyCache::Family& family) {
+            return WordInRow(family.type, StringId::FamilyTypeNone, StringId::FamilyTypeForSale);
+        });
 }
 
 std::u16string SiteNameOf(std::int32_t idPoint)
 {
-    return NameOrNumber(idPoint, GetPointFamilyCache()->FindPoint(idPoint));
+    // A site has no type, so one without a name is shown by its number alone.
+    return NameOrNumber(idPoint, GetPointFamilyCache()->FindPoint(idPoint),
+        [](const CPointFamilyCache::Point&) { return std::u16string(); });
 }
 
 std::u16string QueenNameOf(std::int32_t idQueenBee)
 {
-    return NameOrNumber(idQueenBee, GetQueenBeeCache()->FindQueenBee(idQueenBee));
+    // A queen without a name is told by her breed.
+    return NameOrNumber(idQueenBee, GetQueenBeeCache()->FindQueenBee(idQueenBee),
+        [](const CQueenBeeCache::QueenBee& queen) {
+            return WordInRow(queen.breed, StringId::BreedNone, StringId::BreedSaskatraz);
+        });
 }
